In the replay list, wrapping round with the arrow keys skips matches when more are kept than fit at once. Down from ESC BACK at the end of the list lands on a match partway down instead of the newest. Up from the newest match goes to ESC BACK, but the next Up misses the oldest matches. Wrapping should lead to the true first and last match, so that the arrows follow the list's real order.

The replay page has two pieces of position: `first_match_`, the place in the full list of the first match shown, and `selected_`, the row within the visible lines. In `press()`, Up and Down scroll correctly while there are more matches beyond the visible edge. When there are none, they fall through to the modulo step, which moves `selected_` and leaves `first_match_` alone. On a page that does not scroll this is a complete wrap. On the replay list it only wraps within the part that is currently visible, and that is the bug.

Take 12 matches, with nine shown and ESC BACK as line 9. After scrolling to the bottom, `first_match_` is 3 and `selected_` is 9. Down now gives `selected_` 0 with `first_match_` still 3, which is index 3 of the full list, the fourth newest match. In the other direction, Up from the newest match gives `selected_` 9 with `first_match_` still 0. A second Up then selects row 8, which is index 8, and the three oldest matches are passed over. With the change, the first case sets `first_match_` to 0 and lands on index 0. The second case sets it to 3 as the selection reaches ESC BACK, so the next Up selects row 8 at index 11, the oldest match.

The fix belongs in the two `else` branches, because that is where the wrap happens. Up from row 0 has to scroll to the end, and Down from line `count - 1` has to scroll to the start. The end position is the number of matches less the number shown, and never below zero. The Down case already tests for it indirectly, so I give it a small helper, `furthest_first_match()`, and use it for both the scroll limit and the Up wrap. That way the two cannot disagree about where the list ends. I could instead have Up from ESC BACK always jump to the oldest match, but a pointer can select ESC BACK while the top of the list is showing, and Up should then go to the row directly above it.

The value of `count` is taken before the key acts, so I have to be sure it still holds after `first_match_` changes. It does: with nine or more matches, both ends of the list show nine matches plus ESC BACK, and with fewer the helper returns 0, so nothing scrolls. With no matches ESC BACK is the only line, `count` is 1, and both keys leave `selected_` and `first_match_` at 0. The new assignments are limited to `Page::Replay`, so the other pages keep their plain wrap.

A test should use 12 matches and check the selected line after a full trip down and one more Down, and after two Ups from the newest match. Lists of exactly nine and of ten matches are worth adding, since the helper gives 0 for the first and 1 for the second. A short list should wrap as it does today.

@@ -64,6 +64,12 @@
   return kLevels[static_cast<std::size_t>((at + step + 3) % 3)];
 }
 
+// The place of the first match shown when the replay list is scrolled to its end: 12 matches with 9
+// shown give 3. A list that fits whole gives 0, as it never scrolls.
+int furthest_first_match(std::size_t matches) {
+  return std::max(0, static_cast<int>(matches) - kMatchesShown);
+}
+
 // remember_way() writes these words to the settings document and remembered_way() compares against
 // them. A changed word would make an older file read as two players.
 const char* kind_word(WayToPlay::Kind kind) {
@@ -440,21 +446,28 @@
     case MenuKey::Up:
       // At the top of the visible part with more matches above, the list scrolls and the selection
       // stays on row 0. Otherwise the selection moves and wraps: from 0 among 10 lines it goes to
-      // (0 + 10 - 1) % 10 = 9.
+      // (0 + 10 - 1) % 10 = 9. The replay list scrolls to its end as it wraps, so ESC BACK stands
+      // below the oldest match and the next Up selects that match. Both ends of the list show
+      // equally many lines, so count still holds.
       if (page_ == Page::Replay && selected_ == 0 && first_match_ > 0) {
         --first_match_;
       } else {
+        if (page_ == Page::Replay && selected_ == 0) {
+          first_match_ = furthest_first_match(offer_.matches.size());
+        }
         selected_ = (selected_ + count - 1) % count;
       }
       return {};
     case MenuKey::Down:
       // count - 2 is the last match shown, as ESC BACK takes count - 1. With 12 matches the list
-      // scrolls there until first_match_ is 3, when 3 + 9 is no longer below 12, and the next
-      // press moves on to ESC BACK.
+      // scrolls there until first_match_ is 3, the furthest it goes, and the next press moves on
+      // to ESC BACK. The press after that wraps and scrolls back to the start, so row 0 is the
+      // newest match again.
       if (page_ == Page::Replay && selected_ == count - 2 &&
-          first_match_ + kMatchesShown < static_cast<int>(offer_.matches.size())) {
+          first_match_ < furthest_first_match(offer_.matches.size())) {
         ++first_match_;
       } else {
+        if (page_ == Page::Replay && selected_ == count - 1) first_match_ = 0;
         selected_ = (selected_ + 1) % count;
       }
       return {};
